The parameterised package cases always build the calculation package with its graph sheet and its drawing. A package that leaves either one out never goes through their checks on worksheet rows, page heads and feet, and table breaks. A fault that appears only when a sheet is omitted would therefore pass unnoticed.

Run those checks on packages without the graph, without the drawing and without both. Also pin down, for every combination of the two options on tree8, which sheets appear and in what order, and that the verdict and the printed worksheet values stay the same.

The fixture's SetUp builds every package with `.withGraph = true` and does not mention `withDrawing`. In `PackageInput`, `withGraph` defaults to false and `withDrawing` defaults to true, so each parameterised case gets both optional sheets. `PackageCase` carries only a name, a file and a unit system, so a case has no way to ask for anything else.

That matters because an omitted sheet affects more than its own page. The graph sheet comes before the worksheet in the documented order, so leaving it out moves every worksheet page forward. The page recorded for each worksheet row and the total in the foot both depend on which sheets are present. A builder that gets these right with five sheets could still get them wrong with three, and the fixture as it stands would not show it.

I put the two options into `PackageCase` as `withGraph` and `withDrawing`, both defaulting to true. The existing entries are aggregates with three values, so they still compile and still ask for the same package as before. SetUp then passes the two parameters on in place of the fixed `true`. I prefer this to deriving the options from the case name, because a field states the choice where the case is written and cannot be broken by renaming the case.

Three new cases use the fields. `floor_English_no_graph` leaves out the graph, `tree8_English_no_drawing` leaves out the drawing, and `tree8_International_bare` leaves out both. I write them with designated initialisers, since a trailing `false, false` would not tell the reader which sheet is missing. Each case repeats a file and unit system that is already in the suite, so if one of them fails, the omitted sheet is the first suspect.

The drawing test needs its own treatment, because it asserts that `labels` is not empty. Without a drawing there should be no labels, so that assertion would fail for a correct package. I could skip the test for those cases, but a skip checks nothing. Instead, when the case asks for no drawing, the test expects `drawingLabels`, `drawingSymbols`, `drawingPipes` and `legend` to be empty and then returns. The header describes these members as the contents of the drawing page, so I expect the builder to leave them empty when there is no such page. Cases with a drawing reach the `ASSERT_FALSE` and the crossing checks exactly as they do now.

The fixture cases check the layout, but they do not say which sheets a package holds. For that I add a separate test that goes through all four combinations of the two options on tree8 in English units. It starts from "Summary", adds "Graph" if requested, then "Worksheet" and "Nodes", and finally "Drawing" if requested. This is the order that the package header documents for `sheets`. Using one network for all four combinations means that only the options vary.

`sheets` has one entry per page, so a table that runs over several pages repeats its name. The test therefore collapses neighbouring duplicates with `std::unique` before it compares. A list such as "Summary", "Worksheet", "Worksheet", "Nodes" becomes "Summary", "Worksheet", "Nodes", which is what a package with neither option should give. A worksheet page that came after "Nodes" would not be a neighbour of the others, so it would remain in the list and the comparison would fail. The test does not depend on how many pages a sheet takes.

As a concrete example, suppose the builder ignored `withDrawing = false` and still added the page. With the present fixture, `tree8_English` asks for the drawing, gets it and passes, and no parameterised case asks for the opposite. With the new test, the combination without graph and drawing expects "Summary", "Worksheet", "Nodes" but gets a list ending in "Drawing", so it fails. `tree8_English_no_drawing` would most likely fail as well, because the drawing's labels would not be empty.

The options should also leave the calculation itself alone. The test builds one package with both sheets and compares each combination's `verdict` with it, then the pipe name and the four printed balance values of every worksheet row. I leave `page` out of this comparison on purpose, because it should change when the graph sheet is omitted. The fixture's worksheet test already looks up each row's page in `sheets` and covers that for the new cases. The row counts are compared with an `ASSERT_EQ` first, so that the loop cannot index past the shorter list.

The new test uses `std::unique` and names `std::vector` directly, so I include `<algorithm>` and `<vector>` rather than rely on other headers to bring them in. A `SCOPED_TRACE` states the combination, because otherwise a failure inside the two nested loops would not show which options were set. Nothing outside the tests has to change, since both options already exist in `PackageInput`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/NumberFormat.h"
 #include "network/DesignArea.h"
@@ -17,6 +19,9 @@
     std::string name;
     std::string file;
     UnitSystem units;
+    // The optional sheets the package is asked for.
+    bool withGraph = true;
+    bool withDrawing = true;
 };
 
 std::string caseName(const ::testing::TestParamInfo<PackageCase>& info) {
@@ -55,7 +60,8 @@
         package_ = buildNetworkPackage({.network = &network_,
                                         .result = &result_,
                                         .fileName = GetParam().file,
-                                        .withGraph = true});
+                                        .withGraph = GetParam().withGraph,
+                                        .withDrawing = GetParam().withDrawing});
     }
     Network network_;
     NetworkResult result_;
@@ -157,6 +163,14 @@
         return false;
     };
     const auto& labels = package_.drawingLabels;
+    if (!GetParam().withDrawing) {
+        // No drawing was asked for: the package records none of its items.
+        EXPECT_TRUE(labels.empty());
+        EXPECT_TRUE(package_.drawingSymbols.empty());
+        EXPECT_TRUE(package_.drawingPipes.empty());
+        EXPECT_TRUE(package_.legend.empty());
+        return;
+    }
     ASSERT_FALSE(labels.empty());
     for (std::size_t i = 0; i < labels.size(); ++i) {
         for (std::size_t j = i + 1; j < labels.size(); ++j) {
@@ -181,7 +195,14 @@
                       PackageCase{"tree8_English_velocity", "tree8.net", UnitSystem::English},
                       PackageCase{"floor_English", "floor.net", UnitSystem::English},
                       PackageCase{"floor_International_velocity", "floor.net",
-                                  UnitSystem::International}),
+                                  UnitSystem::International},
+                      PackageCase{.name = "floor_English_no_graph", .file = "floor.net",
+                                  .units = UnitSystem::English, .withGraph = false},
+                      PackageCase{.name = "tree8_English_no_drawing", .file = "tree8.net",
+                                  .units = UnitSystem::English, .withDrawing = false},
+                      PackageCase{.name = "tree8_International_bare", .file = "tree8.net",
+                                  .units = UnitSystem::International, .withGraph = false,
+                                  .withDrawing = false}),
     caseName);
 
 // The verdict in words agrees with the margin of the supply worked by hand, meeting the demand
@@ -224,6 +245,51 @@
     EXPECT_NEAR(package.demand.demandPressure, without.sourcePressure, 1e-6);
 }
 
+// The graph and the drawing are there only when asked for, each in its place among the other
+// sheets; leaving them out changes neither the verdict nor the worksheet's values.
+TEST(NetworkPackage, TheSheetsAreTheOnesAskedFor) {
+    const Network n = opened("tree8.net", UnitSystem::English);
+    const NetworkResult r = solveNetwork(n);
+    ASSERT_TRUE(r.solved());
+    const NetworkPackage whole = buildNetworkPackage(
+        {.network = &n, .result = &r, .withGraph = true, .withDrawing = true});
+    for (const bool withGraph : {false, true}) {
+        for (const bool withDrawing : {false, true}) {
+            SCOPED_TRACE(std::string(withGraph ? "with" : "without") + " graph, " +
+                         (withDrawing ? "with" : "without") + " drawing");
+            const NetworkPackage package = buildNetworkPackage({.network = &n,
+                                                                .result = &r,
+                                                                .withGraph = withGraph,
+                                                                .withDrawing = withDrawing});
+            std::vector<std::string> expected = {"Summary"};
+            if (withGraph) {
+                expected.push_back("Graph");
+            }
+            expected.push_back("Worksheet");
+            expected.push_back("Nodes");
+            if (withDrawing) {
+                expected.push_back("Drawing");
+            }
+            // A sheet that runs over several pages counts once.
+            std::vector<std::string> sheets = package.sheets;
+            sheets.erase(std::unique(sheets.begin(), sheets.end()), sheets.end());
+            EXPECT_EQ(sheets, expected);
+
+            EXPECT_EQ(package.verdict, whole.verdict);
+            ASSERT_EQ(package.worksheet.size(), whole.worksheet.size());
+            for (std::size_t i = 0; i < whole.worksheet.size(); ++i) {
+                const PrintedWorksheetRow& row = package.worksheet[i];
+                const PrintedWorksheetRow& same = whole.worksheet[i];
+                EXPECT_EQ(row.pipe, same.pipe);
+                EXPECT_EQ(row.pressureUpstream, same.pressureUpstream) << row.pipe;
+                EXPECT_EQ(row.pressureDownstream, same.pressureDownstream) << row.pipe;
+                EXPECT_EQ(row.frictionLoss, same.frictionLoss) << row.pipe;
+                EXPECT_EQ(row.elevationPressure, same.elevationPressure) << row.pipe;
+            }
+        }
+    }
+}
+
 // A margin below the one the authority requires is said on the summary, beside the verdict.
 TEST(NetworkPackage, TheSummaryFlagsAMarginBelowTheRequiredOne) {
     Network n = opened("tree8.net", UnitSystem::English);
